The build gives polyphonic containers their reserve voice count and polyphony in two separate places, one for oversampled containers and one for the rest, each with its own fallback values. Keep that rule in one place so the two cannot drift apart, with unchanged results.

When a nested container is polyphonic, buildOversampled and BuildModules each read HC_RESERVE_VOICES and HC_POLYPHONY through hostControlInt and pass the results to setVoiceReserveCount and setVoiceCount. The two blocks are the same apart from indentation, including the fallbacks 3 and 6. Only the block in buildOversampled has a comment explaining those numbers. If someone changes a fallback in one block and misses the other, the same container gets different voice counts depending on whether it is oversampled, and nothing in the build points that out.

I move the rule into a small file-local function, applyVoiceSettings, which takes the patch manager in charge and the container. The isPolyphonic test goes inside it, so neither caller has to repeat the condition. I considered pulling the preceding Setup call in as well, since both places make it just before. However, the steps before Setup differ: one path calls setParentContainer, the other AddUG. A function covering Setup would blur that order and would need the master and the element too. A member function would need a declaration in the header for something that uses no state of the master, so a free function fits better.

The order has to stay as it is. Both calls come directly after Setup, and in buildOversampled the call still precedes the handover of nested to the oversampler. The reserve count is still set before the polyphony. A null patch manager is still passed straight to hostControlInt, which probably answers with the fallback, as it does for a missing value.

Take a polyphonic container with a stored polyphony of 16 and no stored reserve count. The present lines call setVoiceReserveCount(3) and setVoiceCount(16) on either path, and the new lines make the same two calls. With neither value stored, both versions pass 3 and 6. A container that is not polyphonic gets neither call. A useful test builds the same polyphonic container with and without oversampling and expects equal reserve() and polyphony() values.

@@ -75,6 +75,16 @@
     // four bytes are present here; further ones are ignored.
     std::copy_n(raw.data(), sizeof value, reinterpret_cast<char*>(&value));
     return value;
+}
+
+// Gives a polyphonic container its voice settings from the patch manager in charge of it; without
+// stored values it gets 3 reserve voices and a polyphony of 6. Other containers are left alone.
+void applyVoiceSettings(IDspPatchManager* manager, ug_container* container)
+{
+    if (!container->isPolyphonic())
+        return;
+    container->setVoiceReserveCount(hostControlInt(manager, HC_RESERVE_VOICES, container, 3));
+    container->setVoiceCount(hostControlInt(manager, HC_POLYPHONY, container, 6));
 }
 
 // What the walks ask of a module, by its dynamic type: a graph holds few types in many
@@ -310,12 +320,7 @@
     // to the oversampler, which becomes its master; it is not a module of `container`.
     nested->setParentContainer(container);
     nested->Setup(master, element);
-    if (nested->isPolyphonic()) {
-        // The settings come from the enclosing patch manager; without stored values the container
-        // gets 3 reserve voices and a polyphony of 6.
-        nested->setVoiceReserveCount(hostControlInt(inCharge, HC_RESERVE_VOICES, nested, 3));
-        nested->setVoiceCount(hostControlInt(inCharge, HC_POLYPHONY, nested, 6));
-    }
+    applyVoiceSettings(inCharge, nested);
     // Ownership of nested passes to the oversampler here. The raw pointer is still used below, so
     // the oversampler has to stay alive until this function ends.
     oversampler->setMasters(master, std::unique_ptr<ug_container>(nested));
@@ -407,10 +412,7 @@
         }
         container->AddUG(nested);
         nested->Setup(master, m);
-        if (nested->isPolyphonic()) {
-            nested->setVoiceReserveCount(hostControlInt(inCharge, HC_RESERVE_VOICES, nested, 3));
-            nested->setVoiceCount(hostControlInt(inCharge, HC_POLYPHONY, nested, 6));
-        }
+        applyVoiceSettings(inCharge, nested);
         // An inline-expanded container hands its modules to the enclosing container and remains as
         // their owner, so PostBuildStuff is not called for it here. Otherwise it keeps its modules
         // and is finished on its own. A patch without the attribute expands inline.
